When the link status turns to no system, the synchro window shows NO FREQUENCY and clears its frequency scale. The signal and lock indications stay as the previous pass left them, as does the grey radio caption of a slave link. An operator can therefore read that there is no frequency and still see AES, for example, as present and locked. With no system, the window should show no signal and no lock on any source, local included, and the caption in its normal colour. Readings with a working link must stay exactly as they are, and no system must still send no commands.

The no-system branch of `UpdateControls` runs when `status_kavi()` returns `kKaviNoSystem`. It sets both range lamps to `kDarkRed`, clears `error`, sets `label6_width` to 0, writes NO FREQUENCY into `label7` and returns. It assigns none of the `signal_*` or `locked_*` fields, and it does not touch `radio_caption_colour`. Those fields are assigned further down, after the status word has been read, and this branch returns before that point.

The record is shared and outlives a single pass, so a field that a pass does not write keeps its earlier value. `TSynchro::Refresh` is there to show what the status wrote into `Synchro_Controls()`, so the stale lamps probably reach the screen beside the NO FREQUENCY text. The two halves of the window then contradict each other, at the moment when the operator most needs to know what the hardware is doing.

Take a master link with `label3_width` at 120, a frequency of 46.0 and a status word of 0x44, which has bits 2 and 6 set. That pass sets `signal_aes` and `locked_aes` to true and gives the bar a width of 61. If the next pass finds no system, the present code drops the bar to 0 and changes the text, but `signal_aes` and `locked_aes` both stay true. With the new code both are false after that second pass, and so are the other signal and lock fields.

A slave link shows the caption side of the same problem. With a status word of 0x22, the pass sets `signal_slave`, `locked_slave` and `signal_dio` to true, leaves `locked_dio` false because the slave lock suppresses it, and sets the caption colour to `kGreyCaption`. When the system then disappears, the present code keeps all of that, grey caption included. The new code turns those lamps off and puts the caption colour back to 0, the value a link that is not a slave gets.

The tempting shortcut is to run the normal lamp calculation with a status word of 0 and no slave. That gives the wrong answer for one field. `locked_local` is found by elimination: it is true when there is no error and no other lock. The no-system branch has just cleared `error`, so a zero word would light the local lock, claiming a working local clock on a system that is absent. No system therefore needs a state of its own, with every lamp off, and I write it as `ClearLamps`.

I also do not want to paste ten more assignments into the early branch while the matching ones sit at the far end of the function. That separation is probably how the lamps came to be forgotten here. I move the normal calculation into `ShowLamps` and put it directly after `ClearLamps`, so that the two functions list the same fields side by side. Anyone who adds a lamp to one of them then sees the other at once.

The scale has a smaller version of the same duplication. The no-system branch and the in-range branch both set the two lamp colours to `kDarkRed` and `error` to false. `ClearScale` now holds that state together with a bar width of 0. In the in-range branch the width is assigned again immediately afterwards from the frequency, so the brief 0 is never seen: the form is repainted only after `UpdateControls` has returned.

`ShowLamps` has one ordering constraint that I have to keep. It reads `c.error` for the local lock, so the scale must already be up to date when it runs. The call stays in the position the old assignments had, after the frequency branches and before `SendSource`, and a comment on the function states the dependency. Within the function, the local lock is still computed after the DIO, AES and word clock locks that it depends on.

The bit positions deserve names now that they live in a function of their own. The present calls use bare numbers: 5, 6 and 7 for the signals, and 1, 2 and 3 for the locks. The constants carry the same values, so the status word is interpreted exactly as before. I use `slave` directly where the old expressions read `c.locked_slave`, which is equivalent because that field has just been assigned from `slave`.

Some fields stay out of the clearing on purpose. `source`, `wc_from_dio_checked` and `wc_from_dio_enabled` belong to the operator's choice of clock, and losing the system is no reason to alter that choice. `visible` is not a lamp either, so I leave it alone. The no-system branch still returns before `SendSource`, which means that no command goes out. When the link comes back, the next pass computes every lamp from fresh readings, so nothing has to be restored.

Off line is a different case, and I keep it different. The header comment currently describes no system and off line together as passes that stop early and send no commands. That remains true, but it no longer tells the whole story, because one of them now turns the lamps off while the other leaves the record alone. I reword the comment to make that distinction. If the status goes from no system to off line, the record simply keeps the cleared lamps.

A test should run a master pass with a word such as 0x44, switch the status to no system, and check that all nine signal and lock fields are false and that the caption colour is 0. Checking `locked_local` by name matters most, because that is the field the zero-word shortcut gets wrong. A second case should start from a slave link, to cover the grey caption. A third should pin a master pass in range with a word of 0, where `locked_local` must still be true, and another no-system pass should confirm that no synchro command is sent.

@@ -3,7 +3,8 @@
  * word. Synchro_ShowStatus is the entry point: UpdateControls writes the results into the shared
  * SynchroControls record and ends by having SendSource send the chosen source, then the form is
  * repainted if it is visible. With no system or off line the pass stops early and sends no
- * commands.
+ * commands: no system clears the scale and puts every signal and lock lamp out, off line
+ * leaves the record as it is.
  */
 #include <cstdio>
 #include <string>
@@ -17,8 +18,23 @@
 constexpr int kGreyCaption = 0xA4A0A0;  // RGB 160, 160, 164
 constexpr double kLowKHz = 43.0;
 constexpr double kHighKHz = 49.0;
+// Bits of the status word: the clock is locked to a source, a source's signal is present.
+constexpr int kLockedDioBit = 1;
+constexpr int kLockedAesBit = 2;
+constexpr int kLockedWcBit = 3;
+constexpr int kSignalDioBit = 5;
+constexpr int kSignalAesBit = 6;
+constexpr int kSignalWcBit = 7;
 
 bool Bit(std::int32_t s, int n) { return ((s >> n) & 1) != 0; }
+
+// The frequency scale at rest: both range lamps dark, no error and no bar.
+void ClearScale(SynchroControls& c) {
+  c.label4_colour = kDarkRed;
+  c.label5_colour = kDarkRed;
+  c.error = false;
+  c.label6_width = 0;
+}
 
 void SendSource(SynchroControls& c) {
   c.wc_from_dio_enabled = c.source == SynchroSource::Wc;
@@ -48,14 +64,36 @@
 }  // namespace
 
 namespace {
+// No system: no signal and no lock. Not the same as ShowLamps with an empty status word,
+// which would find the local clock locked.
+void ClearLamps(SynchroControls& c) {
+  c.signal_slave = c.signal_dio = c.signal_aes = c.signal_wc = false;
+  c.locked_slave = c.locked_dio = c.locked_aes = c.locked_wc = c.locked_local = false;
+  c.radio_caption_colour = 0;
+}
+
+// The lamps from the link and the status word. Reads c.error: the scale must be set first.
+void ShowLamps(SynchroControls& c, bool slave, std::int32_t s) {
+  c.signal_slave = slave;
+  c.signal_dio = Bit(s, kSignalDioBit);
+  c.signal_aes = Bit(s, kSignalAesBit);
+  c.signal_wc = Bit(s, kSignalWcBit);
+  // On a slave link only the slave lock is shown.
+  c.locked_slave = slave;
+  c.locked_dio = !slave && Bit(s, kLockedDioBit);
+  c.locked_aes = !slave && Bit(s, kLockedAesBit);
+  c.locked_wc = !slave && Bit(s, kLockedWcBit);
+  // Local is found by elimination, so it must come after the other locks.
+  c.locked_local = !(c.error || slave || c.locked_aes || c.locked_dio || c.locked_wc);
+  c.radio_caption_colour = slave ? kGreyCaption : 0;
+}
+
 void UpdateControls() {
   SynchroControls& c = Synchro_Controls();
   const int status = status_kavi();
   if (status == kKaviNoSystem) {
-    c.label4_colour = kDarkRed;
-    c.label5_colour = kDarkRed;
-    c.error = false;
-    c.label6_width = 0;
+    ClearScale(c);
+    ClearLamps(c);
     c.label7 = "NO FREQUENCY";
     return;
   }
@@ -81,26 +119,12 @@
     c.error = true;
     c.visible = true;
   } else {
-    c.label4_colour = kDarkRed;
-    c.label5_colour = kDarkRed;
-    c.error = false;
+    ClearScale(c);
     // The bar grows from 43 to 49 KHz: with label3_width 120, 46.0 gives 120 * 3 / 6 + 1 = 61.
     c.label6_width = static_cast<int>(c.label3_width * (f - kLowKHz) / 6.0 + 1.0);
   }
 
-  const std::int32_t s = Status_Synchro_WT();
-  const bool slave = status == kKaviSlave;
-  c.signal_slave = slave;
-  c.locked_slave = slave;
-  c.signal_dio = Bit(s, 5);
-  c.signal_aes = Bit(s, 6);
-  c.signal_wc = Bit(s, 7);
-  c.locked_dio = !c.locked_slave && Bit(s, 1);
-  c.locked_aes = !c.locked_slave && Bit(s, 2);
-  c.locked_wc = !c.locked_slave && Bit(s, 3);
-  // Local is found by elimination, so it must come after error and the other locks are set.
-  c.locked_local = !(c.error || c.locked_slave || c.locked_aes || c.locked_dio || c.locked_wc);
-  c.radio_caption_colour = slave ? kGreyCaption : 0;
+  ShowLamps(c, status == kKaviSlave, Status_Synchro_WT());
   SendSource(c);
 }
 }  // namespace
